The filler in a generated `fbases.dat` starts over with every record, although byte i of a data file is meant to be `Filler(i)`. Two records therefore match everywhere outside their names, and a test cannot notice bytes carried from one record into another. Make the filler follow the position in the whole file. Names, record sizes and single-record files must stay as they are.

The header states the rule for the filler: byte i of a data file is `Filler(i)`, and it is never 0. `FilledBytes` follows that rule for a file built in one call, because its loop index is also the position in the file. `FileBases` breaks it, because it calls `FilledBytes(layout::fbases::kRecordSize)` once per name and appends the result. The index therefore restarts at 0 for each record, and from the second record on the bytes carry the filler of the first.

With `FileBases({"uploads", "utils"})` and a record size of 640, position 640 is the first byte of the second record. It holds `Filler(0)`, which is 1, where the rule asks for `Filler(640)`, which is 139. Position 840 holds `Filler(200)`, which is 201, instead of `Filler(840)`, which is 88. Outside the bytes that the names overwrite, the two records are identical. If an installer wrote a stretch of the first record over the same stretch of the second, a comparison of the whole file would still succeed. Tests do build files with these two names, so the gap affects real checks.

The cause is that `FilledBytes` can only start at position 0. I want a file-local helper, `FillerAt`, that takes the starting offset as well as the size. `FilledBytes` becomes the case with offset 0, so its results do not change. `FileBases` passes `bytes.size()`, which at the top of each iteration is exactly the position where the next record will land. Filling the whole file first and then writing each name at a computed position would also work, but it would make the loop multiply record numbers by the record size. The accumulated string already knows the offset, and the loop keeps building one record at a time. I keep the helper in an unnamed namespace, since tests only need the existing functions.

For a single name the offset is 0, so a one-record file has the same bytes as before, and an empty list still gives an empty string. The name is still written relative to the start of its own record, so its place and length byte do not move. `Filler` never returns 0 for any index, so bytes outside the names stay non-zero. The pattern repeats every 251 positions, and 640 is not a multiple of that prime, so records only start to share filler again when they are 251 records apart. That is far beyond what a test package needs.

The visible difference is the filler in the second and later records. A test that derives its expected bytes from `FileBases` probably follows along without any change, but one that spells out the repeated filler for a later record would need checking. A direct test should build the two-record file, confirm that every byte outside the stored names equals `Filler` of its position in the file, and read "utils" back at position 764, which is 640 plus the name offset 124.

@@ -21,10 +21,20 @@
   return static_cast<char>(1 + index % 251);
 }
 
+namespace {
+
+// The filler of the `size` bytes that start at `offset` in a data file, so that a part built on
+// its own carries the filler of its place in the whole file.
+std::string FillerAt(std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = Filler(offset + i);
+  return bytes;
+}
+
+}  // namespace
+
 std::string FilledBytes(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = Filler(i);
-  return bytes;
+  return FillerAt(0, size);
 }
 
 std::string ShortStringField(const std::string& bytes, std::size_t offset) {
@@ -34,9 +44,10 @@
 std::string FileBases(const std::vector<std::string>& names) {
   std::string bytes;
   for (const std::string& name : names) {
-    // Each record starts filled and then gets its name at the name field, so bytes outside the
-    // name stay non-zero.
-    std::string record = FilledBytes(layout::fbases::kRecordSize);
+    // Each record starts with the filler of its own place in the file and then gets its name at
+    // the name field. Bytes outside the name stay non-zero, and bytes that end up in a
+    // neighbouring record show.
+    std::string record = FillerAt(bytes.size(), layout::fbases::kRecordSize);
     PutShortString(record, layout::fbases::kName, kShortStringMax, name);
     bytes += record;
   }
